The page layout tests check importing and exporting pages per sheet separately, and they leave gaps where the two meet booklet printing. Nothing shows that imported page counts, orders and borders go back out under the same names. The change list is only counted, and the case where a booklet blocks the import says nothing about the borders or the change list. Please cover these, together with going back to one page on export and importing pages per sheet again after the booklet is turned off. A user's layout could otherwise be altered without a test failing.

The tests already exercise the main paths of NUpChoice, but several checks stop short of what matters. In the import test, the change list is checked only through changed.entries(), which is expected to be 3. That count proves that three entries were recorded, for 266, 268 and 267 as the comment says, but not what was recorded. A translator that put the old settings into the list before applying the new ones would still give three entries. Whoever reads the list needs the imported values, so the values have to be checked as well.

The tree in that test starts with 266 at 1 and 268 and 267 at 0, and the import brings in TwoUp, DownThenLeft and PrintBorders. With the present check, a list holding 1, 0 and 0 passes just as well as one holding 2, 3 and 1. With value(&changed, ...) compared for each of the three ids, only the second list passes. I leave the order of the entries alone, because the comment names the ids without promising a sequence that anyone depends on.

The booklet case has a similar hole. With 279 at 2, the import of FourUp must return 0 and leave 266 and 268 as they were. The tree has no 267, though, and the call passes nullptr for the changed list. An implementation that skipped the order but still imported the borders would go unnoticed, and so would one that recorded an entry before giving up. I add 267 at 0 to the tree, give the table PrintBorders, and pass a real composite. The borders must then stay at 0 and the list must stay empty. The comment has to mention the borders too, since they become part of what the case covers.

The export test goes in one direction only, from one page to four. The step to four pages lets the order and borders out. I want the step back as well: 266 returns to 1 while 268 and 267 still hold 2 and 1, and the export must again consist of the single call for OneUp. According to the header, a translator lives for one call, so nothing should carry over from the four-page export. This step holds that in place, and exports() empties the recorded calls each time, so the earlier calls cannot leak into the comparison.

The larger gap is that import and export never meet. Each is checked against numbers written by hand, so the two directions could drift apart for a name that only one of them covers. A new test imports a layout into a fresh tree, checks the three settings, and then exports the same tree and compares the names. It uses two layouts: TwoUp with DownThenLeft, expected as 2 and 3, and FourUp with LeftThenDown, expected as 4 and 2. The borders are PrintBorders in both.

The tree for each layout starts with 266 and 268 at 1 and 267 at 0. All three differ from the values expected after the import, so an import that does nothing cannot pass by luck. For the second layout, the exported calls must be FourUp, LeftThenDown and PrintBorders under their three paths, in the order that the existing export check already uses. I call calls() between import and export so that exports() sees the export alone.

I considered testing every library name this way, but I keep to names whose numbers the tests already tie down in at least one direction. The opposite direction probably uses the same table rows, since one row pairs a name with a setting value. Running the tests will confirm that for exporting 2 and 3 and for importing FourUp and LeftThenDown. Names with no number in these tests would make me guess, and a guessed expectation is worse than none.

The last new test follows a change of state that a user can make. It starts with the booklet setting at 2 and two pages per sheet. Importing FourUp returns 0 and 266 stays at 2. Importing OFF through BookletPrintingChoice returns 1, puts 279 at 0 and still leaves 266 at 2. The same FourUp import then returns 1 and brings in 4, together with 2 for the order and 1 for the borders. This shows that the block depends on the current setting and ends with it. I start from 2 rather than 1, because the existing comment ties the block to 2.

Both new tests use the fixture's helpers as they stand, so neither the fixture nor the translators have to change. The existing checks all stay. The blocked import that used to pass nullptr now gets a list, but the new booklet test makes the same blocked import with nullptr, so that input remains covered.

@@ -22,6 +22,10 @@
     EXPECT_EQ(value(tree.get(), 267), 1);
     // The nested translators record into the same list as the outer one: 266, 268 and 267.
     EXPECT_EQ(changed.entries(), 3);
+    // Each entry carries the imported value, not the one from before.
+    EXPECT_EQ(value(&changed, 266), 2);
+    EXPECT_EQ(value(&changed, 268), 3);
+    EXPECT_EQ(value(&changed, 267), 1);
 
     // No row matches: 266 stays, the nested imports still run.
     table().values[kOrder] = u"RightThenDown";
@@ -34,12 +38,16 @@
 
 TEST_F(DmcTranslatorTest, BookletPrintingKeepsNUpFromImporting) {
     table().values[kOrder] = u"DownThenLeft";
+    table().values[kBorders] = u"PrintBorders";
     // 279 is the booklet setting. At 2 it stops the import before the table's "FourUp" row is
-    // applied and before the order is read.
-    auto tree = root({composite(362, {{266, 1}, {268, 0}, {279, 2}})});
-    EXPECT_EQ(importOne(u"NUpChoice", kNUp, u"FourUp", tree.get(), nullptr), 0);
+    // applied and before the order and the borders are read.
+    auto tree = root({composite(362, {{266, 1}, {268, 0}, {267, 0}, {279, 2}})});
+    GAttributeComposite changed(1101);
+    EXPECT_EQ(importOne(u"NUpChoice", kNUp, u"FourUp", tree.get(), &changed), 0);
     EXPECT_EQ(value(tree.get(), 266), 1);
     EXPECT_EQ(value(tree.get(), 268), 0) << "nothing nested";
+    EXPECT_EQ(value(tree.get(), 267), 0) << "nothing nested";
+    EXPECT_EQ(changed.entries(), 0);
 }
 
 TEST_F(DmcTranslatorTest, NUpExportsItsOrderAndBordersBeyondOneUp) {
@@ -56,6 +64,42 @@
               (std::vector<std::string>{"printing/NUpChoice FourUp",
                                         "printing/NUpChoice/NUpPageOrderChoice LeftThenDown",
                                         "printing/NUpChoice/NUpBordersChoice PrintBorders"}));
+    // Back at one page the order and borders are held back again, still at 2 and 1.
+    findSettingAs<GValueAttribute>(tree.get(), 266)->setValue(1);
+    EXPECT_EQ(exportOne(u"NUpChoice", tree.get()), 1);
+    EXPECT_EQ(exports(), std::vector<std::string>{"printing/NUpChoice OneUp"});
+}
+
+TEST_F(DmcTranslatorTest, NUpExportsTheNamesItImported) {
+    struct Layout {
+        const char16_t* pages;
+        const char16_t* order;
+        int pagesValue;
+        int orderValue;
+        std::vector<std::string> exported;
+    };
+    const std::vector<Layout> layouts = {
+        {u"TwoUp", u"DownThenLeft", 2, 3,
+         {"printing/NUpChoice TwoUp", "printing/NUpChoice/NUpPageOrderChoice DownThenLeft",
+          "printing/NUpChoice/NUpBordersChoice PrintBorders"}},
+        {u"FourUp", u"LeftThenDown", 4, 2,
+         {"printing/NUpChoice FourUp", "printing/NUpChoice/NUpPageOrderChoice LeftThenDown",
+          "printing/NUpChoice/NUpBordersChoice PrintBorders"}},
+    };
+    table().values[kBorders] = u"PrintBorders";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.exported.front());
+        table().values[kOrder] = layout.order;
+        // No setting starts at its imported value.
+        auto tree = root({composite(362, {{266, 1}, {268, 1}, {267, 0}, {279, 0}})});
+        EXPECT_EQ(importOne(u"NUpChoice", kNUp, layout.pages, tree.get(), nullptr), 1);
+        EXPECT_EQ(value(tree.get(), 266), layout.pagesValue);
+        EXPECT_EQ(value(tree.get(), 268), layout.orderValue);
+        EXPECT_EQ(value(tree.get(), 267), 1);
+        calls();
+        EXPECT_EQ(exportOne(u"NUpChoice", tree.get()), 1);
+        EXPECT_EQ(exports(), layout.exported);
+    }
 }
 
 TEST_F(DmcTranslatorTest, BookletPrintingForcesOnePagePerSheet) {
@@ -82,4 +126,24 @@
     EXPECT_EQ(value(off.get(), 266), 4);
 }
 
+TEST_F(DmcTranslatorTest, NUpImportsAgainOnceTheBookletIsOff) {
+    table().values[kOrder] = u"LeftThenDown";
+    table().values[kBorders] = u"PrintBorders";
+    auto tree = root({composite(362, {{266, 2}, {268, 0}, {267, 0}, {279, 2}})});
+    EXPECT_EQ(importOne(u"NUpChoice", kNUp, u"FourUp", tree.get(), nullptr), 0);
+    EXPECT_EQ(value(tree.get(), 266), 2);
+
+    EXPECT_EQ(importOne(u"BookletPrintingChoice", u"printing/BookletPrintingChoice", u"OFF",
+                        tree.get(), nullptr),
+              1);
+    EXPECT_EQ(value(tree.get(), 279), 0);
+    EXPECT_EQ(value(tree.get(), 266), 2);
+
+    // The import that the booklet stopped now applies in full.
+    EXPECT_EQ(importOne(u"NUpChoice", kNUp, u"FourUp", tree.get(), nullptr), 1);
+    EXPECT_EQ(value(tree.get(), 266), 4);
+    EXPECT_EQ(value(tree.get(), 268), 2);
+    EXPECT_EQ(value(tree.get(), 267), 1);
+}
+
 } // namespace
